The code that reads JPEG headers spells out the same format rules more than once. The walk over the header segments and the walk over the coded data each decide on their own which markers carry no segment, how fill bytes are skipped and when a segment length is bad. The frame header parser likewise unpacks each component's sampling byte in two places. A correction to one copy can easily miss the other, and then the declared frame and the end-of-image answer would disagree about the same file. State each of these rules once, with the results unchanged for every input.

The present code walks JPEG markers twice. `read_jpeg_frame` steps through the header segments until it meets `start_of_scan`, and `reaches_end_of_image` then steps through the coded data and the segments between scans until it meets `end_of_image`. Both have to know the same facts about the format, and each has its own version of them.

The duplication is easy to miss because the two versions look different. The header walk uses two `while` loops, one to skip bytes that are not 0xFF and one to skip the run of 0xFF bytes. The scan walk calls `data.find` for the prefix and handles a second 0xFF by moving `at` forward one byte. Yet both test for 0x00, 0x01 and 0xD0 to 0xD7 with the same expression, both refuse another `start_of_image`, and both refuse a length below 2.

Before merging them I need to know whether they really agree, since a silent difference would become a change of behaviour. Skipping agrees: in either walk the marker is the first byte other than 0xFF after a run of 0xFF bytes, and a run that reaches the end of the data gives failure. The room needed for the length field agrees too. The header walk checks `at + 2 > data.size()` with `at` just past the marker, and the scan walk checks `prefix + 4 > data.size()`, which is the same position counted from the prefix.

One check seems to differ. The header walk refuses a segment when `at + length > data.size()`, while the scan walk only checks `length < 2` and then sets `at` to `prefix + 2 + length`, even if that lies past the end. However, `find` on a `string_view` with a start beyond its size returns `npos`, so the next turn of the loop returns false. An overlong segment therefore fails in both walks, and one explicit check can serve both.

The remaining difference is what `end_of_image` means. Before a scan it is a failure, and after the scan has begun it is the answer being looked for. That is a decision for each caller, not a rule of the format. So the shared step, `next_marker`, returns the end-of-image marker like any other, with an empty segment, and lets the caller decide. It has to do so before looking at the length field, because nothing follows that marker in an ordinary file.

I shape the shared step as a function that takes `data` and a reference to `at`, and returns an optional `Marker` holding the code and its segment. A small class holding the data and the position would also work, but `read_jpeg_frame` already keeps `at` and uses it to compute `coded_bytes`, and it passes `at` on to `reaches_end_of_image`. Keeping the position as a plain variable leaves those two statements as they are. `reaches_end_of_image` still takes its position by value, so its walk does not disturb the caller's.

Of the two existing loops, I take the `find` version as the base. It covers the coded data, which is likely to be the longest stretch of a file, and `find` suits looking for a rare byte there better than a hand-written loop does. The header walk loses nothing by using it. The function needs two things beyond what the scan walk does today: it must return the segment, and it must check that the segment fits before it hands out a view of it.

As an example, take the ten bytes FF D8 41 FF FF E0 00 04 01 02. The present header walk starts at 2, skips 41, skips both FF bytes and reads marker E0 at index 5. It then reads the length 4 at index 6, accepts it because 6 + 4 is not greater than 10, and leaves `at` at 10 with 01 02 as the segment. The new function finds the prefix at 3, sees a fill byte, and finds the prefix at 4 with marker E0. It reads the same length, accepts 4 + 2 + 4 against 10, and also gives 01 02 and position 10. The next turn fails in both cases, so there is no frame.

For the coded data, consider 12 FF 00 34 FF D9. The present walk passes over the stuffed zero and returns true at D9, and the new one does the same through `next_marker`. If the data instead holds FF C4 00 20 and then only five more bytes, the present walk jumps past the end and returns false on its next search. The new function refuses the segment at once, and `reaches_end_of_image` again returns false.

The frame header parser has a smaller repetition of the same sort. Its first loop reads the byte at `6 + 3 * i + 1` and splits it into `h` and `v` to check them and to find the largest of each. Its second loop reads the same byte with the same index arithmetic and splits it again in the call to `blocks_across`. A helper, `sampling_of`, can hold both the position and the split, and each loop can take `h` and `v` from it. A byte of 0x21 gives 2 and 1 in either loop, as it does today.

I keep the two loops apart, because the second needs `largest_h` and `largest_v`, which are final only when the first has finished. Storing the factors in a container between the loops would also avoid the second read, but it would allocate memory to save one byte access. The range check from 1 to 4 also stays in the first loop, where it decides whether the header is malformed. One detail matters in the helper: the byte has to be held as `unsigned` before it is shifted, since a shifted `unsigned char` becomes an `int`, and brace initialisation would reject that conversion.

Some comments have to move with the logic. The remark that skipping follows the decoder's behaviour now belongs to the shared function. The note on the stuffed zero and restart marker can no longer say that they occur in the coded data, because the same branch also serves the headers. The description of `reaches_end_of_image` remains accurate, so it stays with that function.

Callers should see no difference. The JPEG reader compares `coded_bytes` with `fewest_coded_bytes`, and neither the position after the scan header nor the block count changes. The existing tests already check that a file short of its last byte does not end, that trailing bytes after the end marker do no harm, and that a stray-byte variant gives the same `blocks`. Those cases exercise both users of the shared walk.

If I extend the tests, the useful cases are the ones where the two walks could have drifted apart. One is a segment between scans whose length runs past the end of the data, which must give a frame with `ends` false. Another is an end-of-image marker before any scan, which must give no frame at all, even though the same marker after the scan header makes `ends` true. A run of several fill bytes before a marker is worth checking on both sides of the scan header.

@@ -49,6 +49,18 @@
     return (pixels * sampling + unit - 1) / unit;
 }
 
+// The sampling factors of one component, horizontal and vertical.
+struct Sampling {
+    unsigned h = 0;
+    unsigned v = 0;
+};
+
+// Reads them from a frame header segment that is long enough to hold the component.
+Sampling sampling_of(std::string_view segment, unsigned component) {
+    const unsigned factors = static_cast<unsigned char>(segment[6 + 3 * component + 1]);
+    return {factors >> 4, factors & 0x0F};
+}
+
 // Reads a frame header segment (after its length); nullopt when it is malformed.
 std::optional<JpegFrame> parse_frame(std::string_view segment, const FrameKind& kind) {
     if (segment.size() < 6) {
@@ -65,9 +77,7 @@
     unsigned largest_h = 1;
     unsigned largest_v = 1;
     for (unsigned i = 0; i < components; ++i) {
-        const auto sampling = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
-        const unsigned h = sampling >> 4;
-        const unsigned v = sampling & 0x0F;
+        const auto [h, v] = sampling_of(segment, i);
         if (h < 1 || h > 4 || v < 1 || v > 4) {
             return std::nullopt;
         }
@@ -75,9 +85,9 @@
         largest_v = std::max(largest_v, v);
     }
     for (unsigned i = 0; i < components; ++i) {
-        const auto sampling = static_cast<unsigned char>(segment[6 + 3 * i + 1]);
-        const std::uint64_t blocks = blocks_across(frame.width, sampling >> 4, largest_h) *
-                                     blocks_across(frame.height, sampling & 0x0F, largest_v);
+        const auto [h, v] = sampling_of(segment, i);
+        const std::uint64_t blocks = blocks_across(frame.width, h, largest_h) *
+                                     blocks_across(frame.height, v, largest_v);
         frame.blocks = std::max(frame.blocks, blocks);
     }
     frame.progressive = kind.progressive;
@@ -85,33 +95,55 @@
     return frame;
 }
 
-// Walks the coded data from `at` (the first scan's data) and the segments between the scans: true
-// when an end-of-image marker closes them.
-bool reaches_end_of_image(std::string_view data, std::size_t at) {
+// A marker and the segment that follows it.
+struct Marker {
+    unsigned char code = 0;
+    std::string_view segment; // after its length; empty for an end-of-image marker
+};
+
+// Finds the next marker from `at` on, among the headers or in the coded data, and moves `at` past
+// it and its segment. As the decoder does: bytes before a marker that belong to no segment are
+// skipped, and so are fill bytes (0xFF), a stuffed zero and the markers without a segment, save
+// the end of image. nullopt when the data runs out, at another start of image, and at a segment
+// that is malformed or does not fit in the data.
+std::optional<Marker> next_marker(std::string_view data, std::size_t& at) {
     for (;;) {
         const std::size_t prefix = data.find(static_cast<char>(marker_prefix), at);
         if (prefix == std::string_view::npos || prefix + 1 >= data.size()) {
-            return false;
+            return std::nullopt;
         }
         const auto marker = static_cast<unsigned char>(data[prefix + 1]);
         if (marker == end_of_image) {
-            return true;
+            at = prefix + 2;
+            return Marker{marker, {}};
         }
         if (marker == marker_prefix) {
             at = prefix + 1; // a fill byte
         } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at = prefix + 2; // a stuffed zero or a restart marker, in the coded data
+            at = prefix + 2; // no segment follows: a stuffed zero or a restart marker, mostly
         } else {
             if (marker == start_of_image || prefix + 4 > data.size()) {
-                return false;
+                return std::nullopt;
             }
             const std::size_t length = big_endian16(data, prefix + 2);
-            if (length < 2) {
-                return false;
+            if (length < 2 || prefix + 2 + length > data.size()) {
+                return std::nullopt;
             }
             at = prefix + 2 + length;
+            return Marker{marker, data.substr(prefix + 4, length - 2)};
         }
     }
+}
+
+// Walks the coded data from `at` (the first scan's data) and the segments between the scans: true
+// when an end-of-image marker closes them.
+bool reaches_end_of_image(std::string_view data, std::size_t at) {
+    while (const std::optional<Marker> marker = next_marker(data, at)) {
+        if (marker->code == end_of_image) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,31 +156,11 @@
     std::optional<JpegFrame> frame;
     std::size_t at = 2;
     for (;;) {
-        // As the decoder does: bytes before a marker that belong to no segment are skipped, and
-        // so are fill bytes (0xFF) and a stuffed zero.
-        while (at < data.size() && static_cast<unsigned char>(data[at]) != marker_prefix) {
-            ++at;
-        }
-        while (at < data.size() && static_cast<unsigned char>(data[at]) == marker_prefix) {
-            ++at;
-        }
-        if (at >= data.size()) {
+        const std::optional<Marker> marker = next_marker(data, at);
+        if (!marker || marker->code == end_of_image) {
             return std::nullopt;
         }
-        const auto marker = static_cast<unsigned char>(data[at++]);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // no segment follows
-        }
-        if (marker == start_of_image || marker == end_of_image || at + 2 > data.size()) {
-            return std::nullopt;
-        }
-        const std::size_t length = big_endian16(data, at);
-        if (length < 2 || at + length > data.size()) {
-            return std::nullopt;
-        }
-        const std::string_view segment = data.substr(at + 2, length - 2);
-        at += length;
-        if (marker == start_of_scan) {
+        if (marker->code == start_of_scan) {
             if (!frame) {
                 return std::nullopt;
             }
@@ -156,11 +168,11 @@
             frame->ends = reaches_end_of_image(data, at);
             return frame;
         }
-        if (const auto kind = frame_kind(marker)) {
+        if (const auto kind = frame_kind(marker->code)) {
             if (frame || !kind->supported) {
                 return std::nullopt;
             }
-            frame = parse_frame(segment, *kind);
+            frame = parse_frame(marker->segment, *kind);
             if (!frame) {
                 return std::nullopt;
             }
